The tests for the per-frame set-up of environment and reflection maps leave several promised results unchecked. The spherical map's view matrix is checked without a rotation, so a lost rotation or a wrong multiplication order would go unnoticed. Halving under field rendering is checked for one odd height, and the maps are prepared on one surface. Please cover a rotated spherical map, a disabled cubical map, more reflection map sizes including the smallest usable heights and a zero height, and two surfaces prepared in the same frame. Existing checks must stay.

The set-up call, `setup_env_map_matrices`, is documented as preparing every surface's maps: the in-use flags, the spherical view matrices as eye to world followed by the map's rotation, and the inverse image sizes with the height halved under field rendering. The present tests touch each of these areas, but mostly with one value each. A set-up that got the general rule wrong could still satisfy them.

The clearest gap is the spherical map. The present check ends with `m->view->m[3][0]` equal to 5, and nothing around it supplies a rotation. A set-up that ignored `rotation`, or that multiplied the two matrices in the wrong order, would give the same 5. The documented order is therefore not tested at all.

To test the order I need a rotation that moves the translation row. I use a quarter turn about z whose first row is (0, 1, 0) and whose second row is (-1, 0, 0). With row vectors, the eye's translation (5, 0, 0) times this matrix gives (0, 5, 0). If the rotation were applied first, row 3 would stay (5, 0, 0), and a dropped rotation would also leave (5, 0, 0). Checking that `m[3][0]` is 0 and `m[3][1]` is 5 rejects both mistakes. I write the matrix entries out instead of calling `rot_matrix`, so that the expected numbers do not depend on that function's sign convention.

Ownership needs care here, because the surface owns `rotation` and releases it. Giving it an allocated matrix would make the test depend on which allocator the release expects. Instead I lend it a local matrix, call the set-up, and put the original pointer back before any assertion can leave the test. The view matrix is the map's own, so it can still be read afterwards. I also set `rotated`, since that field records that a rotation was given and the set-up may consult either field.

The reflection map test runs 640 by 485 with field rendering at 271, then at 1, and expects inverse heights of 1/485 and 1/242. I turn this into a table that keeps both cases and adds 320 by 200 with field rendering on and off, and 640 by 2 with it on. The 320 by 200 rows expect 100 lines and 200 lines, so an even height is covered, and so is the change back from halved to full height. The value 271 already has a name, `LX_CODE_OFF`, which says what the bare number means.

Each row should check the in-use flag and both inverses. At present the second frame checks the height inverse alone, so a set-up that also halved the width would pass: 1/320 instead of 1/640 goes unseen. A small fixture helper, `expect_sizes`, makes the three checks for a given width and line count. A trace message in the loop names the failing row, because otherwise several failures would point at the same line in the helper.

The edge of the halving rule is a height of 1. Under field rendering it becomes 0 and the map is out of use, which the test already covers. The same image without field rendering still has one line, so the map should come back into use with an inverse height of 1. That case also shows that a map which was out of use for one frame can recover in the next. A height of 0 without field rendering then takes it out of use again. Together with the 640 by 2 row, this fixes the boundary from both sides, with and without halving.

The checks for a missing width keep their place and their 0.5 sentinel. They need field rendering on for the later 640 by 1 case, so I set it explicitly after the table. That way the rows can be reordered without quietly changing what the later case means.

For the cubical map, the table varies the coefficient and the automatic flag while `enabled` is always 1. I add a frame with `enabled` at 0, a coefficient of 1 and `automatic` at 1, and expect it to be out of use. Those other two values are the ones that make the last table row in use, so the enable flag alone decides the result. A single frame before the table is simpler than an extra column that would hold 1 in the remaining rows.

The last gap is the number of surfaces. The present tests prepare maps only on `s_`, so a set-up that handled just one surface with maps could pass. I create a second surface, `t`, with only a reflection map, and expect both reflection maps to get the inverses of 640 by 480 from one call. Since `t` gets no cubical or spherical map from the test, this also exercises a surface that probably has only some of its blocks.

I leave some related questions out on purpose. Whether a tiny coefficient also disables a reflection map, and exactly what is stored when only the height is missing, are not settled by the documented behaviour or by the present checks. The set-up itself lives elsewhere, so I assert only results that its description or the existing tests support. The opening comment should mention the rotation and the several surfaces, because the tests then cover them.

@@ -1,7 +1,8 @@
 // The per-frame set-up of the surfaces' environment and reflection maps:
 // which maps are in use, the inverse output sizes (halved height under
 // field rendering, none without an image size) and the spherical maps'
-// view matrices.
+// view matrices, the maps' rotation included; on every surface of the
+// scene.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/surfaces/surfaces_test_support.h"
@@ -35,6 +36,12 @@
     Lv_Rodi->image_width = w;
     Lv_Rodi->image_height = h;
   }
+  // The map is in use, with the inverses of that width and line count.
+  static void expect_sizes(const LX_ReflectMap_Params* m, int width, int lines) {
+    EXPECT_EQ(m->in_use, 1);
+    EXPECT_FLOAT_EQ(m->inverse_width, 1.0f / static_cast<float>(width));
+    EXPECT_FLOAT_EQ(m->inverse_height, 1.0f / static_cast<float>(lines));
+  }
   Surface_Type* s_ = nullptr;
   LX_Rodi_Struct saved_{};
 };
@@ -47,6 +54,11 @@
   };
   const Case cases[] = {{1e-7f, 1, false}, {1.0f, 0, false}, {1.0f, 1, true}};
   LX_CubicalEnvMap_Params* m = s_->cubical_map;
+  m->enabled = 0;  // out of use, though the other settings would do
+  m->reflect_coeff = 1.0f;
+  m->automatic = 1;
+  setup_env_map_matrices();
+  EXPECT_EQ(m->in_use, 0);
   m->enabled = 1;
   for (const Case& c : cases) {
     m->reflect_coeff = c.coefficient;
@@ -60,15 +72,21 @@
   LX_ReflectMap_Params* m = s_->reflection_map;
   m->enabled = 1;
   m->automatic = 1;
-  size(640, 485);
-  curr_scene->field_rendering = 271;
-  setup_env_map_matrices();
-  EXPECT_EQ(m->in_use, 1);
-  EXPECT_FLOAT_EQ(m->inverse_height, 1.0f / 485.0f);
-  EXPECT_FLOAT_EQ(m->inverse_width, 1.0f / 640.0f);
+  struct Case {
+    int width, height;
+    std::int16_t field_rendering;
+    int lines;  // what the inverse height is taken of
+  };
+  const Case cases[] = {{640, 485, LX_CODE_OFF, 485}, {640, 485, 1, 242}, {320, 200, 1, 100},
+                        {320, 200, LX_CODE_OFF, 200}, {640, 2, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.field_rendering);
+    size(c.width, c.height);
+    curr_scene->field_rendering = c.field_rendering;
+    setup_env_map_matrices();
+    expect_sizes(m, c.width, c.lines);
+  }
   curr_scene->field_rendering = 1;
-  setup_env_map_matrices();
-  EXPECT_FLOAT_EQ(m->inverse_height, 1.0f / 242.0f);
   // No image size: out of use, and no infinite inverse is stored.
   size(0, 485);
   m->inverse_width = 0.5f;
@@ -76,6 +94,12 @@
   EXPECT_EQ(m->in_use, 0);
   EXPECT_EQ(m->inverse_width, 0.5f);
   size(640, 1);  // halved to nothing under field rendering
+  setup_env_map_matrices();
+  EXPECT_EQ(m->in_use, 0);
+  curr_scene->field_rendering = LX_CODE_OFF;  // the one line counts again
+  setup_env_map_matrices();
+  expect_sizes(m, 640, 1);
+  size(640, 0);
   setup_env_map_matrices();
   EXPECT_EQ(m->in_use, 0);
 }
@@ -98,6 +122,37 @@
   EXPECT_EQ(m->in_use, 1);
   ASSERT_NE(m->view, nullptr);
   EXPECT_EQ(m->view->m[3][0], 5.0f);
+  // The map's rotation applies after the eye's matrix: a quarter turn about
+  // z takes the eye from (5, 0, 0) to (0, 5, 0).
+  LdMatrix turn;
+  make_identity(&turn);
+  turn.m[0][0] = turn.m[1][1] = 0.0f;
+  turn.m[0][1] = 1.0f;
+  turn.m[1][0] = -1.0f;
+  LdMatrix* own = m->rotation;
+  m->rotation = &turn;
+  m->rotated = 1;
+  setup_env_map_matrices();
+  m->rotation = own;  // the surface releases its own matrix, not this one
+  ASSERT_NE(m->view, nullptr);
+  EXPECT_FLOAT_EQ(m->view->m[3][0], 0.0f);
+  EXPECT_FLOAT_EQ(m->view->m[3][1], 5.0f);
+}
+
+TEST_F(EnvMapFrame, EverySurfaceIsPrepared) {
+  ASSERT_EQ(Lx_Surface("t", Lt_CMDEND), 0);
+  Surface_Type* t = lookup_surface("t");
+  ASSERT_NE(t, nullptr);
+  init_reflectmap_params(t);  // its only map
+  for (Surface_Type* s : {s_, t}) {
+    s->reflection_map->enabled = 1;
+    s->reflection_map->automatic = 1;
+  }
+  size(640, 480);
+  curr_scene->field_rendering = LX_CODE_OFF;
+  setup_env_map_matrices();
+  expect_sizes(s_->reflection_map, 640, 480);
+  expect_sizes(t->reflection_map, 640, 480);
 }
 
 }  // namespace env_map_test
